ReplayChart::setReplay does more work per sample than it needs on a long record. For each of the six lines it goes back to the full samples, picks the reading again on every access, and asks again whether the record breaks between neighbouring samples, although that answer is the same for every line. A replay over a long range should reach the screen sooner, since the chart is filled again with each result. Please cut this repeated work. The drawn points, the breaks in the lines and the axis ranges must stay exactly as they are.

The cost of setReplay sits in the loop over the six lines. Inside it, the lambda value(i) fetches samples.at(i) and then switches on which, and it does this for every access to a number. The line being drawn does not change during a pass, so the switch gives the same branch for every sample of that pass.

The lambda is also called more often than it seems. The search for parts calls it once per sample to test std::isfinite. The bucket loop then calls it again for the same test and a third time to add the number to sum. A measured sample therefore costs three calls per line. With 100,000 samples, all six lines measured and the CO2 predicted, that makes 1,800,000 calls, each starting from a whole ReplaySample to obtain one number.

The gap test is repeated in the same way. For each measured sample that has a measured one before it in its stretch, the loop calls gapAfter with the last measured sample and the current time. In a record without gaps, the last measured sample is simply the previous one, so the question depends on the record and not on the line. For the same 100,000 samples in a single stretch, each line makes 99,999 calls and the six lines together make 599,994, although only 99,999 of them are distinct.

I want to read the samples once and keep what the lines need in separate arrays. A small struct, SampleColumns, does this in its constructor: it stores the time in milliseconds, the recorded CO2, the fan, the temperature, the noise, and a flag that says whether the record breaks just before the sample. The conversion of the times already has a pass of its own over the samples, so the new pass takes its place and does not come on top of it.

The other two lines need no copy. result.replayedFan and result.replayedCo2 are already vectors of double with one entry per sample, so the loop can read them where they are. An array of six pointers, lineValues, holds the start of each line's numbers in the order of the old switch: recorded CO2, predicted CO2, recorded fan, replayed fan, temperature, noise. Choosing the line then happens once per line and no longer once per access.

The predicted CO2 needs care, because it is only there when predicted is true. Today the lambda returns NaN for every sample otherwise, and the search walks the whole record to find nothing. With a null pointer for that line, the search does not start at all. Its parts stay empty, which is what the present search also produces, so the series of that line are still emptied by the code that follows. A replayedCo2 shorter than count is never read, because predicted already checks its size.

The gap flag cannot replace every call to gapAfter. If a reading is missing for a few samples, the question is asked from the last sample that did have it, and that differs from line to line. So the flag is used only when last is i - 1, and the call stays for the other case. That case arises only at the first measured sample after an unmeasured stretch, so it costs little in an ordinary record.

A tempting shortcut is to add every such break to starts and split the lines there. I reject it because it can change the drawing. gapAfter depends on the sample it is given, and spans may differ between samples. If the sample just before a break has no CO2 and an earlier one with a longer span does, the present code asks the earlier sample and may join the line across, whereas a split in starts would always cut it.

The search also writes to parts for every measured sample, because it moves the end of the last pair forward each time. I prefer to keep the first and last index in local variables and append a pair only when the part is finished. A part ends either at a gap or at the end of the stretch, so one append after the inner loop closes the last part. If nothing was measured in the stretch, last is still -1 and nothing is appended.

A small example shows that the pairs agree. Take four samples in one stretch with CO2 600, NaN, 620 and 640, one minute apart and each spanning a minute. One missing sample is probably no gap for gapAfter, given that its description speaks of more than two spans. The present loop appends {0, 1}, skips index 1, then moves the end to 3 and to 4. The new loop sets first to 0, skips index 1, asks gapAfter from sample 0 at index 2, takes the flag at index 3, and appends {0, 4} at the end. Both give the one pair {0, 4}.

If the spans were short enough for gapAfter to report a gap at index 2, the present loop would leave {0, 1} and {2, 4}. The new one appends {0, 1} at that moment, because last is still 0, sets first to 2, and appends {2, 4} after the loop. The order of the parts is the same too, which matters because the parts are matched to the series of the line by position.

The means stay identical to the last bit. The bucket loop adds the same doubles in the same order and skips the same ones that are not finite, and the readings held as float are converted to double exactly as the lambda converts them. The lowest and highest values that set the axis ranges come from those means, so they do not move either.

The price is temporary memory. The four columns of double and the flag add 33 bytes per sample to the times that are already stored, which is about 3.3 MB for 100,000 samples, and it is freed when setReplay returns. I could fill a single buffer anew for each line to use less, but that would walk the full samples once for each of the four recorded readings. I think one walk is worth the extra memory for a buffer that lives so briefly.

The signature of setReplay does not change, so the replay dialog, the tests and the benchmark call it as before. A test should pin down the drawn points for a record with a reading missing for one sample, a reading missing for long enough to break its line, and neighbouring samples too far apart inside one stretch. It should also check a result with airModelled false, where the predicted line stays empty even if an earlier replay had filled it. The benchmark already runs setReplay, so it is the place to measure the gain.

@@ -91,6 +91,39 @@
     axis->setRange(from, from + step * intervals);
     axis->setTickCount(readingTicks);
 }
+
+// What the lines draw of the samples, read from them in one pass: each
+// reading in a column of its own, so that a line's passes over the record
+// touch its own numbers alone.
+struct SampleColumns
+{
+    SampleColumns(const QVector<ReplaySample> &samples, int count)
+        : timesMs(count)
+        , gapBefore(count)
+        , co2(count)
+        , fan(count)
+        , temperature(count)
+        , noise(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const ReplaySample &s = samples.at(i);
+            timesMs[i] = s.time.toMSecsSinceEpoch();
+            gapBefore[i] = i > 0 && gapAfter(samples.at(i - 1), timesMs.at(i));
+            co2[i] = double(s.co2);
+            fan[i] = s.fanPercent;
+            temperature[i] = double(s.temp);
+            noise[i] = double(s.noise);
+        }
+    }
+
+    QVector<qint64> timesMs;
+    // Whether the record breaks between the sample before and this one.
+    QVector<bool> gapBefore;
+    QVector<double> co2;
+    QVector<double> fan;
+    QVector<double> temperature;
+    QVector<double> noise;
+};
 
 } // namespace
 
@@ -181,48 +214,46 @@
             starts.append(first);
     }
     starts.append(count);
-    QVector<qint64> timesMs(count);
-    for (int i = 0; i < count; ++i)
-        timesMs[i] = samples.at(i).time.toMSecsSinceEpoch();
+    const SampleColumns columns(samples, count);
+    const QVector<qint64> &timesMs = columns.timesMs;
     const bool predicted = result.airModelled && result.replayedCo2.size() >= count;
 
     drawnPoints = 0;
+    // The numbers of each line, one per sample, in the order of the lines; null
+    // for a prediction there is none of.
+    const std::array<const double *, 6> lineValues {columns.co2.constData(),
+        predicted ? result.replayedCo2.constData() : nullptr, columns.fan.constData(),
+        result.replayedFan.constData(), columns.temperature.constData(),
+        columns.noise.constData()};
     std::array<double, 6> lowest;
     std::array<double, 6> highest;
     lowest.fill(std::numeric_limits<double>::infinity());
     highest.fill(-std::numeric_limits<double>::infinity());
     for (int which = 0; which < lines.size(); ++which) {
-        const auto value = [&](int i) {
-            const ReplaySample &s = samples.at(i);
-            switch (which) {
-            case 0:
-                return double(s.co2);
-            case 1:
-                return predicted ? result.replayedCo2.at(i) : std::numeric_limits<double>::quiet_NaN();
-            case 2:
-                return s.fanPercent;
-            case 3:
-                return result.replayedFan.at(i);
-            case 4:
-                return double(s.temp);
-            default:
-                return double(s.noise);
-            }
-        };
+        const double *const values = lineValues[std::size_t(which)];
         // Each stretch, and within it each stretch of the line's own that
         // has no gap of unmeasured readings, gets a series of its own.
         QVector<std::pair<int, int>> parts;
-        for (int r = 0; r + 1 < starts.size(); ++r) {
+        for (int r = 0; values && r + 1 < starts.size(); ++r) {
+            // The first and the last measured sample of the part under way.
+            int first = -1;
             int last = -1;
             for (int i = starts.at(r); i < starts.at(r + 1); ++i) {
-                if (!std::isfinite(value(i)))
+                if (!std::isfinite(values[i]))
                     continue;
-                if (last < 0 || gapAfter(samples.at(last), timesMs.at(i)))
-                    parts.append({i, i + 1});
-                else
-                    parts.last().second = i + 1;
+                // Between neighbours the gap is the same for every line; past
+                // unmeasured readings it is this line's own.
+                const bool parted = last >= 0
+                    && (last == i - 1 ? columns.gapBefore.at(i)
+                                      : gapAfter(samples.at(last), timesMs.at(i)));
+                if (parted)
+                    parts.append({first, last + 1});
+                if (parted || last < 0)
+                    first = i;
                 last = i;
             }
+            if (last >= 0)
+                parts.append({first, last + 1});
         }
         Line &line = lines[which];
         while (line.series.size() < parts.size())
@@ -242,8 +273,8 @@
                     double sum = 0;
                     int measured = 0;
                     for (int i = first; i < last; ++i) {
-                        if (std::isfinite(value(i))) {
-                            sum += value(i);
+                        if (std::isfinite(values[i])) {
+                            sum += values[i];
                             ++measured;
                         }
                     }
